The size and look of a report amount are repeated in `variavelEm`, `somas` and `valoresLinha`: the same 28 by 4 mm box, the `moeda` mask and right alignment. If one copy is changed alone, the totals no longer line up with the row amounts. The gaps between the amount columns, and between the signature blocks, are stated only in comments, so a wrong measure shows up as overlapping text on paper. State these measures and this look once, and make the build fail when columns or blocks overlap. Item names, positions, formats and printed reports must stay as they are.

The column table already gives `somas` and `valoresLinha` the same left edges, and that is what puts a total under its row amounts. The table holds only the field, the suffix and `x`, though. The width 28 and the height 4 are literals inside each function, and `variavelEm` has a third copy of them. The alignment of the totals therefore depends on three places agreeing, while the table suggests that one place decides it.

The width matters more than it seems because the amounts are right-aligned. What the reader compares on paper is the right edge, which is `x` plus the width. With `x` at 105 and a width of 28 the right edge is 133 in both functions. If someone widens the box to 32 in `valoresLinha` alone, the row amounts end at 137 while the totals still end at 133. Nothing in the present code objects to that.

The look has the same weakness. `variavelEm`, `somas` and `valoresLinha` each assign `moeda` and `Alinhamento::Direita`, and the weight is set in three different ways: always bold, from the parameter, and through the default of `campo`. A different mask for amounts means finding all three assignments. A missed one gives a report in which a total and its rows are formatted differently.

I want one function that makes an amount, whatever component carries it. `Variavel`, `CalculoBD` and `TextoBD` all derive from `ComponenteTexto`, and their constructors all begin with the name and the box. The data-bound two then take the pipeline and the field. A template on the component type, with the remaining constructor arguments forwarded, covers the three cases without a branch. It also takes the owner as a template parameter, because `variavelEm` has to work for both `Banda` and `Regiao`.

A smaller alternative is a helper that only sets the mask and the alignment on a component that already exists. That removes the repeated assignments, but each caller still builds its own `QRectF`, so the width stays in three places. The width is what breaks the alignment, so I prefer to build the box and the look together in `valorEm`. Another option is a width for each column in the table, but all the columns are equally wide today and `variavelEm` does not use the table, so a single constant fits better.

Once the width has a name, the compiler can check the remark about the gap. The present comment explains that the first column ends at 133 and leaves 2 before the next at 135. That is arithmetic over constants, so I make the table `constexpr` and walk it in `colunasSeparadas`, which remembers where the previous column ended. With today's values the columns start at 105, 135 and 165 and end at 133, 163 and 193, so the check passes. With a width of 32 the first column would end at 137, beyond 135, and the build would stop there.

The check accepts a column that starts exactly where the previous one ends, because touching boxes do not overlap. It starts from 0, so a negative left edge is rejected too. It also requires the table to run from left to right. That is already the order of the three entries, and it is the natural way to read them.

The signature blocks have the same pattern on a smaller scale. The width 60 appears in the line, the name and the post, the step of 65 is inside the expression for `x`, and the gap of 5 is explained only in a comment. The loop also counts to a literal 3 next to a table with three entries. I move the fields to a table beside the measures, iterate over that table, and add a `static_assert` that the step is at least the block's width.

The name and the post of a signer are built by two nearly identical statements, so one helper, `textoAssinatura`, makes both. It keeps the call to `quebraECresce` around `campo` as it is today and centres what that call returns. I do not change how a long name grows or how the post below it behaves. That depends on `quebraECresce`, whose code is outside this change, and the order of creation, line then name then post, stays the same in case it matters there.

The vertical offset of the post needs some care. Today it is `y + 5`, which is the 1 mm under the line plus the 4 mm of the name. I express it as `yCargo`, computed from `yNome` and the text height as a constant, and add it to `y` in one step. The sum is then the same floating-point operation as before, even for a `y` that is not a whole number.

Take the call that `TdmEducacaoPI.cpp` makes for the type header: `somas` with the name `ppDBCalcTIPO`, `y` 0, a group and bold. Under the present lines the first item is `ppDBCalcTIPOAnterior` at 105, 0 with size 28 by 4, the `moeda` mask, right alignment and bold, scoped to the group. Under the new lines `valorEm<CalculoBD>` receives 105, 0 and `true` and sets the same box, mask, alignment and weight, and then `somas` sets the scope and the group as before. The third item is still named `ppDBCalcTIPOTotal`, because the suffixes stay in the table.

For the signers, take `primeiro` 4 and `y` 58, which the same module also uses. Today `linha4` lies at 5, 58, `nome4` at 5, 59 and `cargo4` at 5, 63, and the third block starts at 135 with the number 6. In the new loop `x` starts at 5 and grows by 65, giving 5, 70 and 135, and the number starts at 4 and grows by one. Names and boxes come out identical.

The mark created by `marca` is not an amount, so it does not go through `valorEm`. It does print on the same row as the amounts, so its height should follow theirs, and I take the height from the shared constant while its width of 3 stays local. Some callers place amounts of their own through `campo` with an explicit box, as `TdmFundebPI.cpp` does at 135 with 28 by 4. Those are not affected, and a later change of the width would have to visit them as well.

A test should build a band, call `somas` and `valoresLinha` on it, and compare the left and right edges of the matching items, along with the names, mask, alignment and weight. A second one should call `assinaturasEntidade` with `primeiro` 4 and pin the nine names and their boxes. `variavel` deserves one case for `Banda` and one for `Regiao`, because both instantiate the new template. The overlap rules need no runtime test, since they are evaluated whenever the file is compiled. The forwarding needs `<utility>`, which I include directly.

@@ -2,13 +2,16 @@
  * Builds report items with a common look and runs the queries behind them. The public overloads
  * for Banda and Regiao go through one template each, so both kinds of owner get the same format.
  * somas() and valoresLinha() walk the same column table, which keeps the totals under the row
- * amounts. The last functions check the period, load a dataset and prepare the markers of an IN
- * list.
+ * amounts, and the amounts made here take their box and look from valorEm(). The signature blocks
+ * have a table and measures of their own. The last functions check the period, load a dataset and
+ * prepare the markers of an IN list.
  */
 #include "courts/tcepi/RelatorioPI.h"
 
 #include "framework/data/ClientDataSet.h"
 #include "statements/pattern/TdmDemonstrativo.h"
+
+#include <utility>
 
 namespace RelatorioPI {
 
@@ -25,24 +28,74 @@
     return t;
 }
 
+// In mm: the height of a one-line text and the width of an amount.
+constexpr double alturaTexto = 4;
+constexpr double larguraValor = 28;
+
+// An amount with its left edge at x: the box, the mask and the alignment are the same whatever
+// component T carries it. args are what T's constructor takes after the name and the box.
+template <class T, class Dono, class... Args>
+T &valorEm(Dono &d, const QString &nome, double x, double y, bool negrito, Args &&...args)
+{
+    auto &t = d.template adiciona<T>(nome, QRectF(x, y, larguraValor, alturaTexto), std::forward<Args>(args)...);
+    t.formato = moeda;
+    t.alinhamento = Alinhamento::Direita;
+    t.fonte.negrito = negrito;
+    return t;
+}
+
 template <class Dono> Variavel &variavelEm(Dono &d, const QString &nome, double x, double y, const Currency &v)
 {
-    auto &var = d.template adiciona<Variavel>(nome, QRectF(x, y, 28, 4));
+    auto &var = valorEm<Variavel>(d, nome, x, y, true);
     var.valor = v.toDecimal();
-    var.formato = moeda;
-    var.alinhamento = Alinhamento::Direita;
-    var.fonte.negrito = true;
     return var;
 }
 
-// Field, suffix for the sum's name, and left edge in mm. ATUAL is summed under the suffix "Total",
-// while valoresLinha() names its items by the field itself. Each column is 28 wide, so the first
-// ends at 133 and leaves 2 before the next at 135.
-const struct
+// Field, suffix for the sum's name, and left edge in mm, from left to right. ATUAL is summed under
+// the suffix "Total", while valoresLinha() names its items by the field itself.
+struct ColunaValor
 {
     const char *campo, *sufixo;
     double x;
-} colunas[] = {{"ANTERIOR", "Anterior", 105}, {"MES", "Mes", 135}, {"ATUAL", "Total", 165}};
+};
+constexpr ColunaValor colunas[] = {{"ANTERIOR", "Anterior", 105}, {"MES", "Mes", 135}, {"ATUAL", "Total", 165}};
+
+// Whether each column starts at or after the end of the one before it.
+constexpr bool colunasSeparadas()
+{
+    double fimAnterior = 0;
+    for (const auto &c : colunas) {
+        if (c.x < fimAnterior)
+            return false;
+        fimAnterior = c.x + larguraValor;
+    }
+    return true;
+}
+static_assert(colunasSeparadas(), "the amount columns overlap");
+
+// The entity record's fields with the post and the name of each signer, from left to right.
+struct Assinante
+{
+    const char *cargo, *nome;
+};
+constexpr Assinante assinantes[] = {{"PRE", "PREN"}, {"CON", "CONN"}, {"TES", "TESN"}};
+
+// The signature blocks in mm: left edge of the first, width, and distance from one left edge to
+// the next; then the name and the post, measured from the block's line.
+constexpr double xAssinatura = 5;
+constexpr double larguraAssinatura = 60;
+constexpr double passoAssinatura = 65;
+constexpr double yNome = 1;
+constexpr double yCargo = yNome + alturaTexto;
+static_assert(passoAssinatura >= larguraAssinatura, "the signature blocks overlap");
+
+// A centred text of a signature block.
+void textoAssinatura(Banda &b, const QString &nome, double x, double y, Pipeline *cliente, const char *c)
+{
+    // a name or post longer than the block wraps, what is below moves down
+    auto &t = quebraECresce(campo(b, nome, QRectF(x, y, larguraAssinatura, alturaTexto), cliente, QLatin1String(c)));
+    t.alinhamento = Alinhamento::Centro;
+}
 
 } // namespace
 
@@ -70,27 +123,21 @@
 void somas(Banda &b, const QString &nome, double y, Pipeline *p, Grupo *grupo, bool negrito)
 {
     for (const auto &c : colunas) {
-        auto &k = b.adiciona<CalculoBD>(nome + QLatin1String(c.sufixo), QRectF(c.x, y, 28, 4), p, QLatin1String(c.campo));
+        auto &k = valorEm<CalculoBD>(b, nome + QLatin1String(c.sufixo), c.x, y, negrito, p, QLatin1String(c.campo));
         k.escopo = grupo ? CalculoBD::Escopo::Grupo : CalculoBD::Escopo::Relatorio;
         k.grupo = grupo;
-        k.formato = moeda;
-        k.alinhamento = Alinhamento::Direita;
-        k.fonte.negrito = negrito;
     }
 }
 
 void valoresLinha(Banda &b, const QString &nome, Pipeline *p)
 {
-    for (const auto &c : colunas) {
-        auto &t = campo(b, nome + QLatin1String(c.campo), QRectF(c.x, 0, 28, 4), p, QLatin1String(c.campo));
-        t.formato = moeda;
-        t.alinhamento = Alinhamento::Direita;
-    }
+    for (const auto &c : colunas)
+        valorEm<TextoBD>(b, nome + QLatin1String(c.campo), c.x, 0, false, p, QLatin1String(c.campo));
 }
 
 Variavel &marca(Banda &b, const QString &nome, double x, Pipeline *p, std::function<bool()> regra)
 {
-    auto &m = b.adiciona<Variavel>(nome, QRectF(x, 0, 3, 4));
+    auto &m = b.adiciona<Variavel>(nome, QRectF(x, 0, 3, alturaTexto));
     m.fonte.negrito = true;
     // The rule runs when the item is calculated, not here, so p and whatever regra refers to must
     // live as long as the report. The end of the rows is tested first, so the rule is not run
@@ -103,19 +150,17 @@
 
 void assinaturasEntidade(Banda &b, Pipeline *cliente, int primeiro, double y)
 {
-    const struct { const char *cargo, *nome; } campos[] = {{"PRE", "PREN"}, {"CON", "CONN"}, {"TES", "TESN"}};
-    for (int i = 0; i < 3; ++i) {
-        // The blocks start at 5, 70 and 135 and are 60 wide, so 5 remain between them.
-        const double x = 5 + i * 65;
+    double x = xAssinatura;
+    int numero = primeiro;
+    for (const auto &a : assinantes) {
         // The number goes into the item names: primeiro = 4 gives nome4 to nome6, which lets two
         // sets of signers have different names.
-        const QString n = QString::number(primeiro + i);
-        b.adiciona<Linha>(QStringLiteral("linha") + n, QRectF(x, y, 60, 0.5));
-        // a name or post longer than the block wraps, what is below moves down
-        auto &nome = quebraECresce(campo(b, QStringLiteral("nome") + n, QRectF(x, y + 1, 60, 4), cliente, QLatin1String(campos[i].nome)));
-        nome.alinhamento = Alinhamento::Centro;
-        auto &cargo = quebraECresce(campo(b, QStringLiteral("cargo") + n, QRectF(x, y + 5, 60, 4), cliente, QLatin1String(campos[i].cargo)));
-        cargo.alinhamento = Alinhamento::Centro;
+        const QString n = QString::number(numero);
+        b.adiciona<Linha>(QStringLiteral("linha") + n, QRectF(x, y, larguraAssinatura, 0.5));
+        textoAssinatura(b, QStringLiteral("nome") + n, x, y + yNome, cliente, a.nome);
+        textoAssinatura(b, QStringLiteral("cargo") + n, x, y + yCargo, cliente, a.cargo);
+        x += passoAssinatura;
+        ++numero;
     }
 }
 
